While it reads the two trees, quillmere-cli diff draws a file count that is meant to overwrite itself in place. On a terminal that declares TERM=dumb, the escape codes come out as text. In a window narrower than the message, the text wraps and leaves stale rows behind. Draw no count on a dumb terminal, and keep it to one row in a narrow window, even if its end is cut off.

ReadingLine decides whether to draw from one test, isatty(STDERR_FILENO) == 1. That keeps escape codes out of files and pipes, but it assumes that every terminal understands cursor control and is wide enough for the message. Each count starts with a carriage return and "\033[K", which return to the start of the current row and erase from there to its end. Both assumptions can fail, and the result is clutter on stderr in place of one changing line.

The first case is a terminal that sets TERM to "dumb", as shell windows inside editors commonly do. isatty still returns 1 there, so m_shown becomes true and the escape codes are printed as characters up to ten times a second. With the new check m_shown is false for TERM=dumb, and no count is drawn. An unset TERM must not count as a refusal, because a Windows console normally has none, so only the exact value "dumb" turns the count off. The isatty test still comes first, so redirected stderr behaves as it does now.

The second case is width. For 1,234,567 files the message takes 42 columns: 26 for the Chinese prefix and its colon, nine for the number, one for the blank and six for the last three characters. In a window of 30 columns it wraps onto a second row. The next "\r\033[K" clears only that second row, so the first row stays, and each further count leaves another one behind. If automatic wrapping is switched off before the text and on again after it, the same message stays on one row and is cut at the right edge. The next carriage return and erase then cover everything that was drawn.

I could ask the terminal for its width and shorten the text myself, but that needs a system call that differs between Linux and Windows, plus a count of display columns for wide characters. The wrap mode leaves both to the terminal, and it continues to work when the window is resized during the reading. The cost is that part of the number can be cut off in a very narrow window. I accept that, because the count is only a sign of life and not the result. Both mode switches go into the same string as the text, so wrapping is restored with every draw and no cleanup has to remember it. A user who had turned wrapping off beforehand would find it on afterwards, which seems a rare and minor effect.

The wording stays the same, and the "\r\033[K" still directly precedes it, so anything that looks for that sequence still finds it. A test needs a pseudo-terminal for stderr. With TERM=dumb it should find no escape byte from the count. With TERM=xterm it should find the count, with wrapping switched off before it and on again after it. With TERM unset the count should still appear.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -16,12 +17,23 @@
 
 namespace {
 
+// Whether stderr can show a line that is drawn over again and again: it is a terminal, and not
+// one that declares itself without cursor control (TERM=dumb, as in an editor's shell window),
+// which would print the escape codes as text.
+bool CanRedrawLine() {
+    if (isatty(STDERR_FILENO) != 1)
+        return false;
+    // No TERM at all is no such declaration: a Windows console usually has none.
+    const char* const term = std::getenv("TERM");
+    return !term || std::string(term) != "dumb";
+}
+
 // How many files have been read, on a terminal's stderr about ten times a second.
 class ReadingLine {
 public:
-    // Progress is drawn only when stderr is a terminal, so redirected or piped stderr never
-    // receives cursor escape codes.
-    ReadingLine() : m_shown(isatty(STDERR_FILENO) == 1) {}
+    // Progress is drawn only when stderr is a terminal that can redraw a line, so redirected or
+    // piped stderr and dumb terminals never receive cursor escape codes.
+    ReadingLine() : m_shown(CanRedrawLine()) {}
     ~ReadingLine() {
         // Clears the drawn progress line, so output printed afterwards starts on a clean line.
         if (m_drawn)
@@ -41,9 +53,14 @@
             return;
         m_next = now + std::chrono::milliseconds(100);
         // The carriage return and erase-to-end-of-line make each count overwrite the previous one
-        // in place.
-        const std::string line =
-            "\r\033[K正在读取源目录和目标目录：" + FunSub::FormatThousands(files) + " 个文件";
+        // in place. They reach a single row, so automatic wrapping is off ("?7l") while the text is
+        // written and on again ("?7h") after it: a window narrower than the text cuts its end off,
+        // where wrapped text would leave a stale row behind with every count.
+        const std::string line = "\033[?7l"
+                                 "\r\033[K正在读取源目录和目标目录：" +
+                                 FunSub::FormatThousands(files) +
+                                 " 个文件"
+                                 "\033[?7h";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         m_drawn = true;
